The idle benchmark waits a fixed time after the last answer, one second more than the idle time-out, and then counts the sockets still open once. A client that drops its connections far too early and one that drops them almost a second late therefore print the same result. I'd like an optional `--sample-ms` setting that records the open sockets and resident memory at that interval during the wait. The report should then carry those readings and the time at which the connections were first found gone. Without the option, the wait and the report should stay as they are.

After the measured round, the program calls `runFor(idleMs + 1000)` and then builds the report. `openAfterIdle` is a single call to `openSockets()` minus `socketsBefore`, made when that whole wait is over. Together with `openAtEnd`, which is taken before the wait, it gives two points and nothing in between.

That is enough to show whether the connections are gone in the end, but not when they went. `WendrelSettings` promises that a kept-alive connection left idle for `idleTimeoutMs` is closed, and this is a statement about time. Closing much earlier would break connection reuse, and closing late would hold on to sockets that cameras have few of. The present report cannot tell either case from the correct one.

Take the default `--idle-ms 2000`, so the wait is 3000 ms. If the last connection closes 300 ms into the wait, `openAfterIdle` is 0. If it closes after 2100 ms, or after 2900 ms, `openAfterIdle` is again 0. With `--sample-ms 250`, and ignoring the small cost of each look, the first case is found at about 500 ms, the second at about 2250 ms and the third at about 3000 ms. These are three different values of `releasedMs`, and the middle one is what I expect of a healthy client.

I considered replacing the fixed wait with a loop that stops as soon as no socket is left. That gives one time, but it shortens the wait, so `afterBytes` would be measured at a different moment from today's and could not be compared with earlier output. It also hides the shape of the release, that is, whether the connections go one by one or all at once. Looking at a regular interval over the same length of time keeps the final figures comparable and shows the shape as well.

The new `sampleWhileIdle` runs the event loop in steps through the existing `runFor`, each step being the smaller of `sampleMs` and the time left. It computes the time left from a steady clock rather than by adding up the steps. A look goes through every descriptor of the process, and with many connections open that takes some time, so adding up nominal steps would stretch the wait. The spacing is therefore `sampleMs` plus the cost of a look, and each entry carries the `ms` that was actually measured instead of a multiple of the interval.

The clock starts when the wait starts, which is just after the count for `openAtEnd`. That is slightly later than the last answer, by the time the event loop takes to notice it, the reading of the peak memory and this one count. I accept the offset, because it should be small beside any sensible interval, and `releasedMs` is only as precise as the interval anyway. It is the time of the first look that found nothing open, so the real closing lies somewhere between that look and the one before it.

Each look reads memory with `residentBytes()` and not with `trimmedResidentBytes()`. Trimming at every look would make the allocator do work in the middle of the period being observed, while the client's worker thread may be closing sockets. The untrimmed figure also shows what the process really occupies at that moment. The consequence is that `bytes` in a sample is not directly comparable with `afterBytes`, which is still trimmed, so the comment on the struct says that the value is untrimmed.

The samples must not distort the figure the benchmark exists for. A very short interval can produce thousands of entries, and as JSON objects they would take noticeable memory. I therefore keep them as small plain structs during the wait and turn them into JSON only after the `report` object has been initialised, which includes measuring `afterBytes`. The structs themselves still count towards `afterBytes`, but at a few dozen bytes each that is negligible for a reasonable interval. `report` has to lose its `const` so that the two fields can be inserted afterwards.

If the connections are never found gone, `releasedMs` is null. A number such as -1 could slip into a plot or an average unnoticed, whereas null is plainly the absence of a time. The test for gone is `open <= 0` and not equality, because the count is a difference from `socketsBefore`, and a socket that was open at that baseline may have closed since. One case reads oddly but is correct: if nothing was open when the wait began, `releasedMs` is the time of the first look.

The option defaults to 0, which means no looks. The parsed value goes through `std::max(0, ...)`, as `warmup` does, so a negative value also switches sampling off, and text that is not a number parses as 0 with the same effect. In that case the program calls `runFor(idleMs + 1000)` exactly as now and inserts neither `releasedMs` nor `idleSamples`, so anything that reads the line of JSON today gets the same keys. An interval longer than the wait gives a single look at its end, because the step is capped by the time left.

Connections do not all become idle at the same moment. `maxConnections` defaults to 1024, so with 10000 cameras most connections have already been closed to make room by the end of the round, and those that remain were last used at different times. Some of them may rightly close before `idleMs` has passed in the wait. This is why I report only the time when all are gone, which is governed by the connection used last, and leave the gradual decline to the samples instead of deriving a first-close time that would be easy to misread.

A check on this should run the program once without the option and confirm that the two new keys are absent. A second run with a small number of cameras and an interval well below `--idle-ms` should give samples whose `ms` values rise, and a `releasedMs` equal to the `ms` of the first entry whose `open` is not above 0. For a client that keeps its promise, that time should lie near `idleMs`, give or take the interval and the few milliseconds the event loop takes to wake up.

@@ -5,7 +5,12 @@
 // socket tables have grown to their working size: growth past it is what cameras leave behind.
 //
 //   quenvar-bench-idle --port 9001 [--cameras 10000] [--warmup 1024] [--in-flight 64]
-//                      [--idle-ms 2000]
+//                      [--idle-ms 2000] [--sample-ms 0]
+//
+// With --sample-ms above 0 it also looks at the open sockets and the resident memory that often
+// while the cameras are left idle. The report then has every look in idleSamples, and in
+// releasedMs when one first found the connections gone: near --idle-ms if the client keeps to
+// its time-out, null if they never went.
 #include "BenchSupport.h"
 #include "ResidentMemory.h"
 #include "Wendrel.h"
@@ -13,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +41,47 @@
     }));
 }
 
+// One look at the process while the cameras are left idle.
+struct IdleSample {
+    qint64 ms;    // since the wait began
+    int open;     // sockets beyond those open before the first request
+    qint64 bytes; // resident, untrimmed: trimming would disturb what is being watched
+};
+
+// Runs the event loop for ms as runFor() does, with a look after every sampleMs. The time the
+// looks take counts towards ms, so that the wait is no longer for having them.
+QList<IdleSample> sampleWhileIdle(int ms, int sampleMs, int socketsBefore) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsedMs = [started] {
+        return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - started)
+                          .count());
+    };
+    QList<IdleSample> samples;
+    for (qint64 left = ms; left > 0; left = ms - elapsedMs()) {
+        runFor(int(std::min<qint64>(left, sampleMs)));
+        samples.append(IdleSample{elapsedMs(), openSockets() - socketsBefore, residentBytes()});
+    }
+    return samples;
+}
+
+// The time of the first look that found no connection left; null when none did.
+QJsonValue releasedMs(const QList<IdleSample>& samples) {
+    const auto released = std::find_if(samples.begin(), samples.end(),
+                                       [](const IdleSample& sample) { return sample.open <= 0; });
+    return released == samples.end() ? QJsonValue() : QJsonValue(released->ms);
+}
+
+QJsonArray samplesToJson(const QList<IdleSample>& samples) {
+    QJsonArray array;
+    for (const IdleSample& sample : samples) {
+        const QJsonObject entry{
+            {"ms", sample.ms}, {"open", sample.open}, {"bytes", sample.bytes}};
+        array.append(entry);
+    }
+    return array;
+}
+
 QString cameraHost(int index) {
     return QStringLiteral("127.0.%1.%2").arg(index / 250).arg(index % 250 + 1);
 }
@@ -48,13 +95,15 @@
                        {"cameras", "Distinct cameras, one request each.", "n", "10000"},
                        {"warmup", "Other cameras before the warm baseline.", "n", "1024"},
                        {"in-flight", "Requests in flight at once.", "n", "64"},
-                       {"idle-ms", "The client's idle time-out.", "ms", "2000"}});
+                       {"idle-ms", "The client's idle time-out.", "ms", "2000"},
+                       {"sample-ms", "Time between looks while idle; 0 for none.", "ms", "0"}});
     parser.process(app);
     const auto port = static_cast<quint16>(parser.value("port").toUInt());
     const int cameras = parser.value("cameras").toInt();
     const int warmup = std::max(0, parser.value("warmup").toInt());
     const int inFlight = std::max(1, parser.value("in-flight").toInt());
     const int idleMs = parser.value("idle-ms").toInt();
+    const int sampleMs = std::max(0, parser.value("sample-ms").toInt());
     if (port == 0 || cameras <= 0 || cameras + warmup > 250 * 256) {
         std::fprintf(stderr, "--port and --cameras (with --warmup, 1 to 64000) are required\n");
         return 2;
@@ -109,18 +158,27 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const int socketsAtEnd = openSockets() - socketsBefore;
 
-    runFor(idleMs + 1000);
-    const QJsonObject report{{"cameras", cameras},
-                             {"warmup", warmup},
-                             {"failed", failed.load()},
-                             {"seconds", seconds},
-                             {"idleMs", idleMs},
-                             {"openAtEnd", socketsAtEnd},
-                             {"openAfterIdle", openSockets() - socketsBefore},
-                             {"coldBytes", cold},
-                             {"warmBytes", warm},
-                             {"peakBytes", peak},
-                             {"afterBytes", trimmedResidentBytes()}};
+    QList<IdleSample> samples;
+    if (sampleMs > 0)
+        samples = sampleWhileIdle(idleMs + 1000, sampleMs, socketsBefore);
+    else
+        runFor(idleMs + 1000);
+    QJsonObject report{{"cameras", cameras},
+                       {"warmup", warmup},
+                       {"failed", failed.load()},
+                       {"seconds", seconds},
+                       {"idleMs", idleMs},
+                       {"openAtEnd", socketsAtEnd},
+                       {"openAfterIdle", openSockets() - socketsBefore},
+                       {"coldBytes", cold},
+                       {"warmBytes", warm},
+                       {"peakBytes", peak},
+                       {"afterBytes", trimmedResidentBytes()}};
+    // Only now, so that the samples' JSON is not in afterBytes.
+    if (sampleMs > 0) {
+        report.insert(QStringLiteral("releasedMs"), releasedMs(samples));
+        report.insert(QStringLiteral("idleSamples"), samplesToJson(samples));
+    }
     printReport(report);
     return 0;
 }
